A program can set the modem status bit (0x08) in the UART's interrupt enable register, but nothing comes of it. IIR keeps reading 0x01 and the PIC is never signalled, even while a read of MSR would report a change. Software that waits for CTS, DSR, RI or DCD by interrupt therefore waits in vain. With the bit set, a change that MSR would report should show in IIR as 0x00, at the lowest priority, and request the interrupt when the UART next re-evaluates its interrupt line, including when a line is attached or removed. Reading MSR should end the request. MSR values stay as they are.

The gap is in `pending_interrupt`. It tests IER bits 0x04, 0x01 and 0x02 and then falls through to 0x01, which means that nothing is pending. The write side of IER stores `value & 0x0F`, so bit 0x08 is accepted and kept, but no code acts on it. A program that enables the modem status interrupt gets no error and no interrupt.

The information is already there. The `msr` case of `in` works out the four modem inputs, compares them with `msr_lines_`, which holds the inputs at the last MSR read, and builds the delta bits from the difference. A non-zero delta is exactly the condition for the modem status interrupt. It only exists as local variables inside that one case, where the interrupt logic cannot use it.

So I want one definition of the inputs and one of the delta, used by both the MSR read and `pending_interrupt`. Two small functions in an anonymous namespace do this. `modem_inputs` takes the modem control value and the attached line, and `modem_delta` takes the earlier and the present inputs. They need no access to private members, so the class declaration stays as it is.

The alternative is to latch the delta bits as they happen, as the real chip does. That needs new state in the class and something that notices each change at the moment it occurs. `SerialLine` offers only `modem_status()`, which has to be asked, and it has no callback for a change. Comparing against `msr_lines_` fits that interface, and it guarantees that IIR and MSR agree on what counts as a change.

Take `ier_` at 0x08, OUT2 set, and `msr_lines_` at 0x30, so CTS and DSR were up at the last read. The far end then drops CTS and `modem_status()` returns 0x20. Under the present lines IIR gives 0x01, the PIC hears nothing, and an MSR read gives 0x21. Under the new lines the delta is 0x01, so `pending_interrupt` returns 0x00 and `update_irq` raises the IRQ. The MSR read still gives 0x21 and stores 0x20 in `msr_lines_`, after which the delta is zero and IIR is back to 0x01.

RI is the uneven one, because only its trailing edge counts. With `msr_lines_` at 0x00 and RI now up, the inputs are 0x40 and the delta is zero, so no interrupt is requested and MSR reads 0x40. If RI has dropped after that read, the delta is 0x04 and the request appears. The present MSR code has this rule already, and I move it into `modem_delta` unchanged.

The new cause goes last in `pending_interrupt`, after the THRE request, because modem status has the lowest priority on this chip. Its IIR value is 0x00, which is easy to mistake for "nothing". The test in `update_irq` compares with 0x01, so 0x00 correctly counts as pending there. I give both the enable bit and the IIR value a name, so that a bare zero does not look like an error.

Loopback needs a look, since there the inputs come from the program's own modem control outputs. With loop and RTS set, `mcr_` is 0x12, and with `msr_lines_` at zero MSR reads 0x11. With bit 0x08 enabled, IIR now gives 0x00 in that state, which is what a self-test of the port would look for. The PIC is still not signalled, because `update_irq` requires `!loopback()`.

There is no timeline event for the modem inputs, and I do not add one. A periodic poll would put an event on the queue for as long as the interrupt is enabled, and in virtual time the clock jumps to the next event while the program waits, so each poll would become a stop on the way. Instead the inputs are examined wherever the interrupt line is re-evaluated, which means on register accesses and finished bytes. The comment at the top of the file should say so, because a reader would otherwise look for the event.

One moment is not covered by either of those, namely `connect`. Putting a line on the port or taking it away changes the inputs at once, and no register access has to follow. I therefore call `update_irq` at the end of `connect`, after `check_settings` has told the new line its settings. Callers that pass null to unplug the port are covered too, because a missing line reads as all inputs low. With bit 0x08 clear the call should find the line as it was, since the other causes do not depend on what is attached.

Enabling the interrupt while a change is already waiting should request it at once. That needs no special case like the one for THRE, where `thre_int_` has to be set by hand. The delta is computed afresh when `out` ends in `update_irq`, so writing 0x08 to IER is enough. I note this beside the assignment of `ier_`, because the contrast with the THRE line above it invites the question.

Because the request is derived and not latched, it can also disappear without an MSR read. If CTS drops and comes back before the program looks, the inputs equal `msr_lines_` again and the delta is zero, just as an MSR read today reports no change. A handler may then find 0x01 in IIR, which handlers normally tolerate. The interrupt line can fall in that case, and a later change makes a new edge. I prefer this to an interrupt for which MSR shows no reason.

Cost matters a little, because `modem_status()` may well end in a call to the host for a real serial port, and the interrupt line is worked out on every register access. The test of `ier_` therefore comes before the call to `modem_inputs`. A program that leaves bit 0x08 clear causes no additional calls to the line.

Tests should pin the CTS example with its values: IIR 0x00, one request at the PIC, MSR 0x21, then IIR 0x01. They should also check that a THRE request is reported before the modem one, that RI requests only on its fall, and that loopback shows 0x00 in IIR without signalling the PIC. A last pair should cover unplugging a line that held CTS up, once with bit 0x08 set and once with it clear, where the second must leave the PIC alone.

@@ -3,8 +3,10 @@
  * passes through the holding and shift registers, and when its frame time is over finish_transmit
  * hands it to the attached line, or back to the receiver in loopback. Bytes from the line queue in
  * wire_, and the receive event moves them one at a time into the receive register. Register
- * accesses and finished bytes end in update_irq, which works out the interrupt line anew and
- * signals the PIC on a rising edge.
+ * accesses, finished bytes and a change of the attached line end in update_irq, which works out the
+ * interrupt line anew and signals the PIC on a rising edge. The modem inputs have no event of their
+ * own: they are looked at when the program reads MSR and, while it has the modem status interrupt
+ * enabled, whenever the pending interrupt is worked out.
  */
 #include "pc/uart.h"
 
@@ -13,6 +15,47 @@
 #include "pc/pic.h"
 
 namespace pc {
+
+namespace {
+
+// The modem status interrupt: its enable bit in IER, and its value in IIR. The value is zero, and
+// "no interrupt" is 0x01.
+constexpr uint8_t ier_modem = 0x08;
+constexpr int iir_modem = 0x00;
+
+// The low half of MSR: what has changed since the program last read it.
+enum MsrDelta : uint8_t { delta_cts = 0x01, delta_dsr = 0x02, delta_ri = 0x04, delta_dcd = 0x08 };
+
+// The modem inputs as the chip sees them now, as ModemLine bits. With nothing attached all of them
+// are low.
+uint8_t modem_inputs(uint8_t mcr, SerialLine* line)
+{
+    uint8_t lines = 0;
+    if (mcr & Uart::mcr_loop) {
+        // Loopback: RTS to CTS, DTR to DSR, OUT1 to RI, OUT2 to DCD.
+        if (mcr & Uart::mcr_rts) lines |= modem_cts;
+        if (mcr & Uart::mcr_dtr) lines |= modem_dsr;
+        if (mcr & Uart::mcr_out1) lines |= modem_ri;
+        if (mcr & Uart::mcr_out2) lines |= modem_dcd;
+    } else if (line) {
+        lines = line->modem_status() & 0xF0;
+    }
+    return lines;
+}
+
+// The MsrDelta bits for inputs that went from `before` to `now`.
+uint8_t modem_delta(uint8_t before, uint8_t now)
+{
+    const uint8_t changed = before ^ now;
+    uint8_t delta = 0;
+    if (changed & modem_cts) delta |= delta_cts;
+    if (changed & modem_dsr) delta |= delta_dsr;
+    if ((before & modem_ri) && !(now & modem_ri)) delta |= delta_ri;  // trailing edge of RI
+    if (changed & modem_dcd) delta |= delta_dcd;
+    return delta;
+}
+
+}  // namespace
 
 Uart::Uart(Pic& pic, Timeline& clock, uint16_t base, int irq) : pic_(pic), clock_(clock), base_(base), irq_(irq) {}
 
@@ -48,6 +91,9 @@
     stopping_ = false;
     if (line_) line_->start(this);
     check_settings();
+    // The modem inputs may now differ from those at the last MSR read, and no register access has
+    // to follow that would notice it.
+    update_irq(clock_.now());
 }
 
 void Uart::reset()
@@ -101,24 +147,11 @@
         oe_ = false;
         break;
     case msr: {
-        uint8_t lines = 0;
-        if (mcr_ & mcr_loop) {
-            // Loopback: RTS to CTS, DTR to DSR, OUT1 to RI, OUT2 to DCD.
-            if (mcr_ & mcr_rts) lines |= modem_cts;
-            if (mcr_ & mcr_dtr) lines |= modem_dsr;
-            if (mcr_ & mcr_out1) lines |= modem_ri;
-            if (mcr_ & mcr_out2) lines |= modem_dcd;
-        } else if (line_) {
-            lines = line_->modem_status() & 0xF0;
-        }
-        const uint8_t changed = lines ^ msr_lines_;
-        uint8_t delta = 0;
-        if (changed & modem_cts) delta |= 0x01;
-        if (changed & modem_dsr) delta |= 0x02;
-        if ((msr_lines_ & modem_ri) && !(lines & modem_ri)) delta |= 0x04;  // trailing edge of RI
-        if (changed & modem_dcd) delta |= 0x08;
+        const uint8_t lines = modem_inputs(mcr_, line_.get());
+        value = static_cast<uint8_t>(lines | modem_delta(msr_lines_, lines));
+        // The changes are reported now. This, and not the read of IIR, ends a modem status
+        // interrupt.
         msr_lines_ = lines;
-        value = static_cast<uint8_t>(lines | delta);
         break;
     }
     case scr: value = scr_; break;
@@ -161,6 +194,7 @@
             // Enabling the THRE interrupt while the holding register is
             // empty requests it at once.
             if ((value & 0x02) && !(ier_ & 0x02) && !thr_full_) thre_int_ = true;
+            // A modem change not yet read from MSR needs no such step: update_irq below finds it.
             ier_ = value & 0x0F;
         }
         break;
@@ -297,7 +331,8 @@
 {
     const bool line = (mcr_ & mcr_out2) && !loopback() && pending_interrupt() != 0x01;
     // A second cause arriving while the line is up makes no new edge; it shows in IIR once the
-    // first is gone.
+    // first is gone. A modem status request can also go without a read, when the inputs return to
+    // what MSR last gave; the line may then fall, and a later change makes a new edge.
     if (line && !irq_line_) {
         irq_rise_ns_ = now;
         pic_.raise(irq_);
@@ -316,12 +351,16 @@
 }
 
 // The first match wins, and 0x01 means none. With ier_ 0x03 and both a received byte and a THRE
-// request waiting, this gives 0x04, then 0x02 once the byte has been read.
+// request waiting, this gives 0x04, then 0x02 once the byte has been read. The modem status comes
+// last: with ier_ 0x0A and CTS changed as well, 0x02 is given before 0x00.
 int Uart::pending_interrupt() const
 {
     if ((ier_ & 0x04) && oe_) return 0x06;
     if ((ier_ & 0x01) && dr_) return 0x04;
     if ((ier_ & 0x02) && thre_int_) return 0x02;
+    // The line is asked for its modem inputs only while their interrupt is enabled, since this runs
+    // on every register access.
+    if ((ier_ & ier_modem) && modem_delta(msr_lines_, modem_inputs(mcr_, line_.get()))) return iir_modem;
     return 0x01;
 }
 
